The layout of a stored time text such as "07時05分09秒" is spelled out twice: once where a text is checked for being in the written form, and again where the text is made from the hour, minute and second. Both places repeat the byte positions and the separator characters as bare numbers and copies. A record's time text is dropped on the strength of that check, so the two must agree or a history would give back a different text. Please have the layout stated once, with every time text accepted, rejected and returned exactly as today.

A time text has three fields, each of two digits and a three-byte character. Today `readWrittenTime` tests that shape itself: digits at 0, 5 and 10, and `substr` comparisons at 2, 7 and 12 against `kHour`, `kMinute` and `kSecond`. `HistoryRecord::time()` then builds the same shape with `writeTwoDigits` at the same digit positions and `memcpy` calls at 2, 7 and 12, each with a literal length of 3. So the layout exists in two hand-maintained copies, and only the constants' comment ties the numbers together.

The risk is more than untidiness. When `readWrittenTime` accepts a text, and the date and count checks probably pass as well, only the numbers are stored and `time()` has to reproduce the text. If someone changed one copy and missed the other, an accepted text could come back different without any error. Callers do rely on that text: the history clearing code puts `record.time()` into the lines it builds. I want the acceptance rule to follow from the writer instead of merely resembling it.

The date check already works that way. The comment below this code says a date counts as written only when the output of `writeStoredDate` equals the text byte for byte. I do the same for the time. A new `writeTime` produces the 15 bytes, `readWrittenTime` reads the three pairs of digits, writes them out again and compares the result with the input, and `time()` calls the same `writeTime`. The separators are then placed by one function, through a small `writeField` that writes two digits and the character after them and takes over from `writeTwoDigits`.

The digit positions are still needed for both reading and writing, so I name them `kHourAt`, `kMinuteAt` and `kSecondAt` next to `kTimeLength`. Another option is to keep the separator tests in the reader and only share named offsets. That removes the bare numbers but leaves two descriptions of the text. With the comparison, a mistake in the reader's positions can only make it reject a text it should accept. It cannot make it accept a text that `writeTime` would not give back. Calling `formatStoredTime` from the dates header is also possible, but it returns a `std::string`, and `time()` writes into a local array at present, which I prefer to keep.

Take "07時05分09秒". The present reader finds 7, 5 and 9 and matches the three separators, so it returns true. The new one reads the same values, writes "07時05分09秒" and finds it equal, so it also returns true. Now take "07分05分09秒", which is also 15 bytes long. The present reader stores 7 in the hour and stops at the `substr(2, 3)` comparison. The new one reads 7, 5 and 9, writes "07時05分09秒", sees the difference and returns false. The answer is the same in both cases.

The second example does show a difference in the output parameters. On a wrong separator the minute and second can now be filled as well as the hour, whereas before the reader stopped at the first mismatch. The comment above `push` says that its branch resets these fields to zero for kept records, so the stored record should not change. That comment speaks only of hour or minute being partly filled, though, so I reword it to cover all three fields.

The boundaries stay put. The size comparison still comes first, so the fixed positions are always inside the text, and a shorter text such as "7時05分09秒" is rejected before any byte is read. Any two digits are still accepted, so an hour of 99 passes and is written back as 99. Every value that reaches `writeField` from the reader is below 100, because `twoDigits` builds it from two decimal digits.

A test should pin that "07時05分09秒" and "99時05分09秒" are held without kept texts and come back unchanged from `time()`. It should also pin that a 15-byte text with one wrong separator, tried in each of the three positions, is kept and returned as stored. The last separator matters most, since by then all three numbers have been read successfully and only the comparison can reject the text.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each field is two digits followed by a three-byte UTF-8 character, so 3 × (2 + 3) = 15 bytes;
-// the offsets 0, 5 and 10 used below follow from this.
+// the offsets at which the fields start follow from this too.
 constexpr std::size_t kTimeLength = 15;  // "07時05分09秒"
+constexpr std::size_t kHourAt = 0, kMinuteAt = 5, kSecondAt = 10;
 constexpr std::string_view kHour = "時", kMinute = "分", kSecond = "秒";
 
 // A non-digit byte gives a value above 9 after subtracting '0'. A byte below '0' goes negative and
@@ -30,19 +31,31 @@
     return true;
 }
 
-// Reads a time text that is exactly in the written form, two digits to each field.
-bool readWrittenTime(std::string_view t, std::uint8_t& h, std::uint8_t& m, std::uint8_t& s) {
-    // The size is checked first, so the fixed offsets and substr calls stay in range. Any two
-    // digits are accepted, so an hour of 99 passes.
-    return t.size() == kTimeLength && twoDigits(t, 0, h) && t.substr(2, 3) == kHour &&
-           twoDigits(t, 5, m) && t.substr(7, 3) == kMinute && twoDigits(t, 10, s) &&
-           t.substr(12, 3) == kSecond;
+// Writes two digits and the character that ends the field.
+// The value must be below 100; the hour, minute and second read by twoDigits always are.
+void writeField(char* p, unsigned v, std::string_view unit) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    std::memcpy(p + 2, unit.data(), unit.size());
 }
 
-// The value must be below 100; the hour, minute and second read by twoDigits always are.
-void writeTwoDigits(char* p, unsigned v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
+// Writes kTimeLength bytes, e.g. hour 7, minute 5, second 9 gives "07時05分09秒".
+void writeTime(char* out, unsigned h, unsigned m, unsigned s) {
+    writeField(out + kHourAt, h, kHour);
+    writeField(out + kMinuteAt, m, kMinute);
+    writeField(out + kSecondAt, s, kSecond);
+}
+
+// Reads a time text that is exactly in the written form: what writeTime gives for its digits.
+bool readWrittenTime(std::string_view t, std::uint8_t& h, std::uint8_t& m, std::uint8_t& s) {
+    // The size is checked first, so the fixed offsets stay in range. Any two digits are
+    // accepted, so an hour of 99 passes.
+    if (t.size() != kTimeLength || !twoDigits(t, kHourAt, h) || !twoDigits(t, kMinuteAt, m) ||
+        !twoDigits(t, kSecondAt, s))
+        return false;
+    char written[kTimeLength];
+    writeTime(written, h, m, s);
+    return t == std::string_view(written, kTimeLength);
 }
 
 // True only when writeStoredDate can write `day` and its output equals `text` byte for byte. A
@@ -75,14 +88,8 @@
 ShortText HistoryRecord::time() const {
     if (kept_)
         return ShortText(std::string_view(texts_ + kept_->at + kept_->dateSize, kept_->timeSize));
-    // Writes the time again from the values, e.g. hour 7, minute 5, second 9 gives "07時05分09秒".
     char written[kTimeLength];
-    writeTwoDigits(written, packed_.hour);
-    std::memcpy(written + 2, kHour.data(), 3);
-    writeTwoDigits(written + 5, packed_.minute);
-    std::memcpy(written + 7, kMinute.data(), 3);
-    writeTwoDigits(written + 10, packed_.second);
-    std::memcpy(written + 12, kSecond.data(), 3);
+    writeTime(written, packed_.hour, packed_.minute, packed_.second);
     return ShortText(std::string_view(written, kTimeLength));
 }
 
@@ -112,8 +119,8 @@
     for (const RecordedSet& set : sets) push_back(set);
 }
 
-// The three checks are joined with &&, so a time that fails part way can leave hour or minute
-// partly filled; the branch below resets them to zero for kept records.
+// readWrittenTime fills the fields as it reads, so a failed check can leave any of hour, minute
+// and second filled; the branch below resets them to zero for kept records.
 void HistoryRecords::push(std::string_view date, Date day, std::string_view time,
                           std::int16_t count, std::string_view countText) {
     HistoryRecord::Packed p;
